The recipe subcommands are all or nothing. Upload takes each readable tag of the tag file, while download and compare take each entry that the recipe names. Moving or checking one preset means making a second tag file or a trimmed recipe by hand, which invites mistakes.

Please let upload, download and compare take `--only NAME`, repeatable, with `*` and `?` as wildcards, so that they work on the matching tags. A name that matches nothing should be refused as a usage mistake. An upload limited this way writes just those tags. The help should explain this, and without the option results stay as they are.

The three run functions differ in where their entries come from, but none of them has a way to narrow the list. `runUpload` pushes one entry for each item of `Items(library, options.items.source).tagged(Access::read)`. `runDownload` and `runCompare` each take the complete result of `readRecipe`. In all three the list then goes straight into the `RecipeRun` constructor, so whatever the tag file or the recipe names is what goes over the line.

That is the cause of the awkwardness. The user can only influence the selection through the contents of the two files. For a download this matters most, because writing `speed` along with `preset` changes a running controller when only `preset` was meant.

The selection belongs between obtaining the entries and constructing the `RecipeRun`. If I filtered later, in the reports, the unwanted tags would still be transferred, and a download would still write them. With the shorter list handed to the run, the transfer, the read-back and the counts taken from `entries` all refer to the same set, and the reporting code needs no knowledge of the option.

`Items` already offers `findAll` and `chosen`, which also understand `*` and `?`, so I considered them first. They answer a different question, though: they look a text up in the tag file, accept plain addresses and a format suffix, and check access. For a download I need to know which entries of the recipe are meant, and a tag may well be in the tag file and absent from the recipe. I therefore match the names against `entry.item.name` directly, with one small matcher, so that the three subcommands follow the same rule.

The matcher `nameFits` compares the whole name, is case-sensitive, and backtracks to the last `*` only. Take the pattern `*et` and the name `preset`. The `*` first stands for nothing, then for `p`, then for `pr`. At that point the first `e` matches, but `t` does not match `s`, so the `*` takes more until it covers `pres` and the remaining `et` fits. The pattern `pre*` against `speed` fails on its first character, because no `*` has been passed yet.

At the end of the name, anything left in the pattern must consist of `*` alone. So `preset*` fits `preset`, while `preset?` does not. The matcher works on the chars of a `std::string`, so a `?` covers one byte; a non-ASCII letter in UTF-8 needs `*` or more than one `?`. I state that in the comment above the function, since tag names are probably plain ASCII in most files.

Now a concrete download. The tag file has `speed` and `preset`, and the recipe is `{"speed": 1500, "preset": [1, 2, 3]}`. At present `entries` has two elements and both are handed to the run, four values in total. With `--only preset`, `chosenEntries` returns a single entry with the three values 1, 2 and 3, and `speed` never reaches the `RecipeRun`. With no name given the function returns the list it was passed, which is what the run gets today.

A name that fits nothing must be an error. If `--only presett` were silently ignored, a download would move nothing and could still look successful, and a compare could claim that all is the same. I throw a `UsageFailure` with the typed name and the place that was searched, for example `"presett": no tag in recipe.json fits this name`. Every name is checked by itself, so one good name does not hide a mistyped one beside it. This happens before the run is constructed, so nothing has been sent for this command by then.

Two names may fit the same entry, such as `preset` and `pre*`. I loop over the entries on the outside and ask whether any of the names fits, so an entry appears at most once and the order of the recipe or of the tag file is kept. The order of the options on the command line has no influence.

The recipe is still read as a whole before the selection. A mistake in an entry that was not asked for therefore still stops the command, just as it does now. I prefer that: the file is either sound or it is not, and the outcome of reading it should not depend on which tags are picked. Since download and compare now need the same two steps, reading and choosing, I put them into `readEntries`, which also says "the standard input" where the recipe comes from `-`.

Upload has a consequence that the user has to know about. The file receives the chosen tags alone, and an older file with more tags is replaced, not merged. Merging would mean reading the old recipe first and deciding what to do when it is absent or wrong, which is a feature in its own right. The footer of upload says plainly that other tags are gone from the file; the footers of download and compare say what happens to the tags that are not named there.

On the command line the option is a vector, and by default CLI11 lets such an option take several words after it. Then `--only preset recipe.json` would swallow the recipe's file name, which is a required positional argument. With `allow_extra_args(false)` each `--only` takes exactly one word, and repeating the option adds further names. As `addTransfer` builds all three subcommands, adding it there once is enough. The recipe command is registered both in the main program and in the shell, and the signature of `addRecipeCommand` does not change, so both get the option.

The example that I add to the footer of `recipe` uses `--only preset` without a wildcard. A `*` would need quotes to be safe from the user's shell, and the option's own description already mentions both wildcards. The tag is in the example's tag file, so the command works when it is pasted after the upload above it.

A test should pin down the selection with the simulated controller. An upload with `--only preset` should give a file that has `preset` and not `speed`. A download of the two-tag recipe with `--only 'pre*'` should leave `speed` at its former value. A compare where only `speed` differs should answer `exitDifferent` without the option and `exitDone` with `--only preset`.

Further cases are a mistyped name next to a correct one, which has to be refused, and `--only preset` placed directly before the recipe's file name, which has to parse. Two overlapping names should yield the tag once. Finally, running each subcommand without the option should give the same output as before.

@@ -1,9 +1,10 @@
 /*
  * Adds the recipe command with its upload, download and compare subcommands, each made by
  * addTransfer with its own RecipeOptions and a run function that onLine calls later. Every run
- * function checks that a tag file is named, reads or prepares the entries, and hands them to a
- * RecipeRun on the line. Upload reads every tagged item from the controller and writes the file,
- * download writes the file's values and reads them back, and compare only reads back. Results go
+ * function checks that a tag file is named, reads or prepares the entries, keeps of them what
+ * --only names where it is given, and hands them to a RecipeRun on the line. Upload reads these
+ * items from the controller and writes the file, download writes the file's values and reads them
+ * back, and compare only reads back. Results go
  * out as text or as JSON objects per entry with a summary, and finish turns success into the exit
  * code, compare answering exitDifferent where values differ.
  */
@@ -44,6 +45,7 @@
     LineOptions line;
     ItemOptions items; // tags only
     std::string file;
+    std::vector<std::string> only; // names of tags, with * and ?; empty: all
     bool json = false;
 };
 
@@ -66,6 +68,73 @@
     requireTags(options);
     if (line.shared() && isStandard(options.file))
         throw UsageFailure("-: the standard input has the next lines, not a recipe");
+}
+
+// Does the pattern fit the whole name? In it * stands for any chars, also for none, and ? for
+// exactly one; that is a byte, so a letter beyond ASCII takes more than one ?.
+bool nameFits(const std::string& pattern, const std::string& name)
+{
+    std::size_t inPattern = 0;
+    std::size_t inName = 0;
+    // The last * so far, and where in the name that begins which it does not stand for.
+    std::size_t star = std::string::npos;
+    std::size_t behindStar = 0;
+    while (inName < name.size()) {
+        const bool isLeft = inPattern < pattern.size();
+        if (isLeft && pattern[inPattern] == '*') {
+            star = inPattern++;
+            behindStar = inName;
+        } else if (isLeft && (pattern[inPattern] == '?' || pattern[inPattern] == name[inName])) {
+            ++inPattern;
+            ++inName;
+        } else if (star != std::string::npos) {
+            // Try again with one more char for the last *.
+            inPattern = star + 1;
+            inName = ++behindStar;
+        } else {
+            return false;
+        }
+    }
+    // What is left of the pattern has to stand for nothing.
+    return pattern.find_first_not_of('*', inPattern) == std::string::npos;
+}
+
+// The entries that one of the names fits, in their own order; all of them where there is no name.
+// Throws a UsageFailure for a name that fits none: it is mistyped, and to move less than was asked
+// for would look like success. `from` is where the entries were named.
+std::vector<RecipeEntry> chosenEntries(const std::vector<RecipeEntry>& entries,
+                                       const std::vector<std::string>& names,
+                                       const std::string& from)
+{
+    if (names.empty())
+        return entries;
+    for (const std::string& name : names) {
+        const bool isFound =
+            std::any_of(entries.begin(), entries.end(), [&name](const RecipeEntry& entry) {
+                return nameFits(name, entry.item.name);
+            });
+        if (!isFound)
+            throw UsageFailure(name, "no tag in " + from + " fits this name");
+    }
+    std::vector<RecipeEntry> chosen;
+    for (const RecipeEntry& entry : entries) {
+        const bool isChosen =
+            std::any_of(names.begin(), names.end(), [&entry](const std::string& name) {
+                return nameFits(name, entry.item.name);
+            });
+        if (isChosen)
+            chosen.push_back(entry);
+    }
+    return chosen;
+}
+
+// What download and compare work on. The whole recipe is read and checked, also where --only
+// leaves out a part of it.
+std::vector<RecipeEntry> readEntries(const Library& library, const RecipeOptions& options)
+{
+    const std::string from = isStandard(options.file) ? "the standard input" : options.file;
+    return chosenEntries(readRecipe(options.file, Items(library, options.items.source)),
+                         options.only, from);
 }
 
 int runUpload(LineSource& line, const RecipeOptions& options)
@@ -76,10 +145,12 @@
     if (options.json && isStandard(options.file))
         throw UsageFailure("--json and the file - both want the standard output");
     const Library& library = line.library();
-    std::vector<RecipeEntry> entries;
+    std::vector<RecipeEntry> tagged;
     // Entries start without data; the upload fills it from the controller.
     for (const Item& item : Items(library, options.items.source).tagged(Access::read))
-        entries.push_back({item, {}});
+        tagged.push_back({item, {}});
+    const std::vector<RecipeEntry> entries =
+        chosenEntries(tagged, options.only, options.items.source.tags);
     RecipeRun run(line, entries, options.json);
     if (isStandard(options.file))
         run.live().keepOutput();
@@ -154,8 +225,7 @@
 {
     requireFiles(line, options);
     const Library& library = line.library();
-    const std::vector<RecipeEntry> entries =
-        readRecipe(options.file, Items(library, options.items.source));
+    const std::vector<RecipeEntry> entries = readEntries(library, options);
     RecipeRun run(line, entries, options.json);
     // False when the transfer itself failed; RecipeRun has then already told why.
     bool isGood = run.download();
@@ -178,8 +248,7 @@
 {
     requireFiles(line, options);
     const Library& library = line.library();
-    const std::vector<RecipeEntry> entries =
-        readRecipe(options.file, Items(library, options.items.source));
+    const std::vector<RecipeEntry> entries = readEntries(library, options);
     RecipeRun run(line, entries, options.json);
     // Reads the controller without writing anything.
     run.readBack();
@@ -237,6 +306,13 @@
         ->option_text("FILE")
         ->required();
     addItemOptions(*command, options->items);
+    // One name each time: a list without end would take the recipe's file for a name, too.
+    command
+        ->add_option("--only", options->only,
+                     "Only the tags that this name fits; * and ? in it stand for other "
+                     "characters; may be given several times")
+        ->option_text("NAME")
+        ->allow_extra_args(false);
     addJsonFlag(*command, chosen, options->json);
     addLineUse(*command, options->line, options->items, chosen, shared);
     // Upload passes an empty first example, so its footer shows only the tag file and the command.
@@ -260,22 +336,29 @@
         "driver is asked for it only once it has taken the addresses. ";
     const std::string cutOff = "Where it is cut off it says how much had been done.";
     addTransfer(*recipe, "upload", "Controller to file: every tag", runUpload, "",
-                wordsGo + "Bits come with the words that hold them. " + cutOff, chosen, shared);
+                wordsGo + "Bits come with the words that hold them. " + cutOff +
+                    "\nWith --only the file gets the tags named there alone; what it held of "
+                    "others is gone.",
+                chosen, shared);
     addTransfer(*recipe, "download", "File to controller: the tags that the file names",
                 runDownload, recipeFileExample,
                 wordsGo +
                     "Bits are written one at a time afterwards. Then everything is read back, "
                     "and each value is told. " +
-                    cutOff,
+                    cutOff +
+                    "\nWith --only the other tags of the file are neither written nor told.",
                 chosen, shared);
     addTransfer(*recipe, "compare", "File and controller side by side", runCompare,
                 sameRecipeExample,
                 "A line for each value that the file names; ! marks those that differ.\n"
+                "With --only the other tags of the file are left out, and do not count below.\n"
                 "Exits with 3 if any does, with 1 if one could not be read.",
                 chosen, shared);
     recipe->footer(std::string("Examples:\n") + tagFileExample +
                    "  dov417 recipe upload recipe.json --tags tags.csv --simulated\n"
-                   "  dov417 recipe download recipe.json --tags tags.csv --simulated");
+                   "  dov417 recipe download recipe.json --tags tags.csv --simulated\n"
+                   "  dov417 recipe download recipe.json --tags tags.csv --only preset "
+                   "--simulated");
 }
 
 } // namespace dov417
